In the read-page tidy tests, a made-up page that is read into the score keeps any data file an earlier case saved under the same page id. A case without a scan can therefore pick up the staves and boxes of a scanned one, so the result depends on the order of the cases. A page read by the tests should start without a data file, whether the old one is the page's working copy or its permanent file. Unscanned reads that follow scanned reads of the same pages should be covered too.

`ReadPageIntoScore` makes the page's folder with `fs::create_directories`, fills a fresh record in `PageStore` and hands the page over to the score. It does nothing about files that are already in that folder. The tests use the same few page ids in every case, and the temporary tree lives for a whole test, not for one case. A data file that one case writes for id 8 is therefore still on disc when the next case reads id 8 again.

`EmptyScore` probably does not help here, since by its calls it clears tables and streams in memory; that is worth confirming, but I do not need to depend on it. Nor do I want to rely on the hand-over writing over an old file. A page without a scan has no boxes to save, so the hand-over probably leaves an existing file alone.

The table of scores in `GoingThroughEveryPageLeavesTheShownPageAsItWas` shows why this stays hidden: "no page scanned" comes first and the two scores with scans come after it. Placed the other way round, the unscanned score would start with the data files of the scanned ones. The layout stamp can mask part of this, because boxes are only taken when they were saved with the page's present layout. The file itself would still be there, and a test that looks at the file or its staves would see the wrong page.

I remove the files in `ReadPageIntoScore`, right after the folder is made and before the page gets its record. This is the one place that every page read in these tests passes through, and it is given the page's id. Doing it when the score is emptied would mean collecting ids from the page list, which the read's own end may have reordered. Putting the unscanned cases first and explaining why in a comment would only record the trap. Giving every case its own ids would spread the problem over all the tests.

Both forms of the file have to go. Reads take the working copy before the permanent file, so removing only the permanent one would leave an old working copy in force. Removing only the working copy would expose the permanent file behind it. `PageDataFilePath` gives either path depending on its `temporary` argument, and I assert that it succeeds, because without a library path the removal would silently do nothing. `fs::remove` simply answers false when there is no file, so the first read of an id needs no special case.

Take page 7, read once and given scanned boxes in its permanent file under stamp 4242. The score is emptied and page 7 is read again without a scan. Under the present lines the old file is still in the folder. If `LayoutStamp[0]` is 4242 again, `LoadPageData` accepts that file and the unscanned page shows the scan's boxes. With the files removed at the read, the same load finds no file, which leaves a page with no boxes. With the boxes in the working copy the present result is the same wrong one, and the new result is again an empty list.

A new test pins exactly that sequence for both places the boxes can be. It first asserts that the scanned page really loads with boxes, so that the later empty result means something. It then sets the stamp back to 4242 by hand after the second read. Without that, a stamp that no longer matches could reject the old boxes and let the test pass with the old file still present. Comparing the text from `BoxesOf` with an empty string also prints the unwanted boxes when the check fails.

I also put unscanned cases behind the scanned ones in the two existing tables: two in the comparison of a page tidied away from view with one tidied while shown, and one in the table of scores. They run through the checks already there, so no expectation changes. Existing cases should give what they give today, since each one that needs a data file writes it after the page has been read.

@@ -131,6 +131,13 @@
     TCHAR folder[kFilePathUnits];
     PageFolderPath(folder, id, false);
     fs::create_directories(WideToUtf8(folder));
+    // The cases read pages of the same ids again and again: a page read now has no data file yet,
+    // neither a working copy nor a permanent one left by the case before.
+    for (const bool temporary : {true, false}) {
+        TCHAR stale[kFilePathUnits];
+        ASSERT_TRUE(PageDataFilePath(stale, id, temporary));
+        fs::remove(WideToUtf8(stale));
+    }
     const int32_t index = PageStore.PageCount++;
     PageStore.records[index] = CPageRecord{};
     PageStore.records[index].pageId = id;
@@ -313,6 +320,28 @@
     }
 }
 
+// A page read without a scan has no boxes, also when a page of the same id was read with a scan
+// before it: nothing of the earlier page's data files is left, wherever its boxes were.
+TEST_F(ReadPageTidy, APageReadAgainWithoutItsScanHasNoBoxes)
+{
+    StartCore();
+    ASSERT_FALSE(StartupFailed);
+    for (const bool workingCopy : {false, true}) {
+        SCOPED_TRACE(workingCopy ? "the boxes in the working copy" : "the boxes in the permanent file");
+        EmptyScore();
+        ASSERT_NO_FATAL_FAILURE(ReadPageIntoScore(7, 0, 14));
+        ASSERT_NO_FATAL_FAILURE(GiveScannedBoxes(7, 1, workingCopy));
+        LoadPageData(false, false, nullptr);
+        ASSERT_GT(OutputPageData.rectangleCount, 0);
+        EmptyScore();
+        ASSERT_NO_FATAL_FAILURE(ReadPageIntoScore(7, 0, 14));
+        // Under the scan's own stamp, so that boxes left behind would be taken.
+        LayoutStamp[0] = 4242;
+        LoadPageData(false, false, nullptr);
+        EXPECT_EQ(BoxesOf(OutputPageData), "");
+    }
+}
+
 // A page read in while another is shown comes out of its tidy-up, in the streams and in its data
 // file, as it does when the user turns to it and it is drawn there; and its next showing has the
 // boxes as the tidy-up left them. (A save into the permanent file stayed hidden behind the working
@@ -339,6 +368,9 @@
         {"scanned rests before notes in a working copy, after the shown page", false, true, 0, true},
         {"scanned rests before notes in a working copy, before the shown page", false, true, 1, true},
         {"a scanned late lyric in a working copy, after the shown page", true, true, 0, true},
+        // The same page read again without a scan, after the cases that gave it data files.
+        {"rests before notes once more without a scan, after the shown page", false, false, 0},
+        {"a late lyric once more without a scan, before the shown page", true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +454,7 @@
         {"no page scanned", false, false},
         {"every page scanned", true, false},
         {"the pages not shown scanned, the shown one without a data file", true, true},
+        {"no page scanned, after scores with scans of the same pages", false, false},
     };
     const uint16_t ids[] = {7, 8, 9};
     for (const auto& score : scores)
